Let the test HTTP client be pointed at a server by host name. Its constructor takes the host as free text, but today only a numeric address works: "localhost" throws before anything is sent, in ordinary requests as well as in the raw and streaming calls. A numeric IPv6 address does connect, but ordinary requests then carry a malformed Host header. We want names to work in all three kinds of call, and a well-formed Host header for IPv6 addresses, so that tests can cover both. Numeric IPv4 hosts must behave as they do now.

The client keeps its host as a string in host_, and the three places that open a connection pass that string to asio::ip::make_address. That function parses numeric addresses and does no lookup. With host_ equal to "localhost" it throws a system_error for an invalid argument, so request, raw and stream_body all fail before a socket is connected. The constructor's parameter is a plain std::string called host, so nothing warns a test author that a name is not accepted.

The second weakness sits in the Host header. request builds it as host_, a colon and the port. For "127.0.0.1" and port 8000 this gives "127.0.0.1:8000", which is right. For "::1" and port 8000 the connection can succeed, but the header becomes "::1:8000", where the port cannot be told apart from the address. HTTP wants the IPv6 address in square brackets, so the value should be "[::1]:8000".

I want one helper that turns a host and port into the list of endpoints to try, and another that writes the Host value. The first returns a std::vector of tcp::endpoint instead of connecting by itself, because request connects a beast::tcp_stream while the other two connect a plain tcp::socket. Both can take a sequence of endpoints: the stream through its own connect, the socket through asio::connect. Both try each endpoint in order until one accepts. Repeating the lookup in three places would invite them to drift apart.

The helper still calls make_address first, this time with an error_code. If the text is a numeric address, it returns that single endpoint and no resolver is involved. This matters because the program's tests and benches mostly construct the client with only a port, and so use the default 127.0.0.1. They keep the same destination and the same Host value, and gain no dependence on the machine's name resolution. Sending every host through the resolver would be shorter, but it would make numeric hosts pass through a system lookup for no benefit.

For a name, the order of the results deserves care. On many machines "localhost" resolves to ::1 as well as 127.0.0.1, often with ::1 first. The server options default to 127.0.0.1, and tests commonly run on a port the system picked. Trying ::1 first would usually just be refused, but an unrelated process could be listening on the same port number there, and the test would then talk to the wrong server. I therefore move the IPv4 endpoints to the front with std::stable_partition, which keeps the resolver's order within each family. The IPv6 endpoints stay in the list, so a name that leads only to an IPv6 listener can still be reached.

As an example, take "localhost" with port 8000, where the lookup returns ::1 and then 127.0.0.1. Under the present lines make_address throws. Under the new ones the list is 127.0.0.1 port 8000 followed by ::1 port 8000, the first that accepts is used, and request sends "localhost:8000" as Host. The header carries the name as given, not the address it resolved to, because that is what a browser sends and what a server would compare against.

An empty host needs its own check. make_address rejects it today, whereas the resolver treats an empty name as the loopback address, so a forgotten value would silently begin to work. The helper throws the error from make_address in that case, which keeps the present failure. A mistyped address such as "127.0.0.300" still fails, but it now goes to the resolver first, so the error is normally a lookup error instead of an invalid argument. I accept that, since a name cannot be told from a typing mistake in general.

An IPv6 address can also carry a zone, as in "fe80::1%eth0". The zone names an interface of the local machine and means nothing to the server, so the Host value leaves it out and becomes "[fe80::1]:8000". The connection still uses the full text, because the zone is needed to choose the interface. A colon in the host is enough to recognise IPv6 here, since neither a host name nor an IPv4 address contains one.

The lookup is synchronous, like the connect it precedes. In raw and stream_body it runs before the io_context is given its timeout, so a slow name server can delay a call beyond that timeout. Connecting already has the same property, and local names are normally answered without the network. In request the lookup happens only when there is no kept stream, so later requests on the same connection do not repeat it.

A test should start a server on 127.0.0.1, build a client with "localhost", and check that an ordinary request, a raw one and a streamed one each get an answer. A route that echoes the Host header should return "localhost" with the port for that client, and the plain 127.0.0.1 form for the default one. The bracketed form needs a server bound to ::1, and that test should probably be skipped on machines without IPv6. An empty host should still throw.

@@ -9,6 +9,7 @@
  */
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -74,6 +75,35 @@
   for (const auto& [k, v] : headers)
     if (k == n) out.push_back(v);
   return out;
+}
+
+// Lists the endpoints to try for a host given as a name or as a numeric address. The caller
+// connects to the first one that accepts.
+static std::vector<tcp::endpoint> resolve_host(asio::io_context& io, const std::string& host, unsigned short port) {
+  beast::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  // A numeric address needs no lookup, so the usual 127.0.0.1 does not depend on how the machine
+  // resolves names.
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty name for the loopback address and hide a forgotten host.
+  if (host.empty()) throw beast::system_error(ec);
+  std::vector<tcp::endpoint> out;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+    out.push_back(entry.endpoint());
+  // "localhost" often gives ::1 before 127.0.0.1. Test servers listen on the latter, and another
+  // process may hold the same port number on ::1, so the IPv4 endpoints are tried first.
+  std::stable_partition(out.begin(), out.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return out;
+}
+
+// The value of the Host header. Only an IPv6 address contains a colon; it goes in brackets so that
+// the port can be told apart: "::1" and 8000 give "[::1]:8000". A zone, as in "fe80::1%eth0", has a
+// meaning on this machine only and is left out.
+static std::string host_header(const std::string& host, unsigned short port) {
+  std::string name = host;
+  if (host.find(':') != std::string::npos) name = "[" + host.substr(0, host.find('%')) + "]";
+  return name + ":" + std::to_string(port);
 }
 
 // The stream is declared after the io_context it refers to, so it is destroyed first. The buffer
@@ -126,7 +156,7 @@
     try {
       if (!impl_->stream) {
         impl_->stream.emplace(impl_->io);
-        impl_->stream->connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+        impl_->stream->connect(resolve_host(impl_->io, host_, port_));
         // Bytes left from the previous connection would otherwise be parsed as the start of the
         // next response.
         impl_->buffer.clear();
@@ -135,7 +165,8 @@
       // string_to_verb gives unknown for a method it has no verb for; the text itself then goes on
       // the request line.
       if (req.method() == bhttp::verb::unknown) req.method_string(method);
-      req.set(bhttp::field::host, host_ + ":" + std::to_string(port_));
+      // Carries the host as the test gave it, not the address a name was resolved to.
+      req.set(bhttp::field::host, host_header(host_, port_));
       if (!content_type.empty()) req.set(bhttp::field::content_type, content_type);
       std::string ck = cookie_header();
       if (!ck.empty()) req.set(bhttp::field::cookie, ck);
@@ -222,7 +253,8 @@
 std::string Client::raw(const std::string& bytes, std::chrono::milliseconds timeout) {
   asio::io_context io;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  // The lookup and the connect block; the timeout covers only the reading below.
+  asio::connect(s, resolve_host(io, host_, port_));
   beast::error_code ec;
   // A write error is dropped so that an answer sent before the server stopped reading can still be
   // collected.
@@ -248,7 +280,8 @@
                                      std::chrono::milliseconds timeout) {
   asio::io_context io;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+  // As in raw, the timeout starts only after the connection is made.
+  asio::connect(s, resolve_host(io, host_, port_));
   Streamed out;
   auto t0 = std::chrono::steady_clock::now();
   const std::string filler(256 * 1024, 'x');
